The replay reader promises the first fault of a file together with its line, but the test that cuts a recorded game at every position accepts any line from 1 to 131, however short the cut text is. A reader that names a line beyond the end of the file passes. The cut test should require the exact line, for Unix and Windows line ends, and check that nothing half read comes back. Whole-line truncations and a cut file loaded from disk need cases too, and a failing damaged-file case should say which input it was.

The weak spot is the loop over the cuts of the sample's text. It reads every proper prefix, asserts that the reading is not ok, and then asserts that errorLine is at least 1 and at most 131. The comment says that the fault is reported on one of the file's 131 lines and never past them. However, 131 is the line count of the uncut text, and the text handed to the reader is almost always much shorter.

The first line, "kestrane-replay 1" with its newline, is 18 characters long. A cut at size 18 therefore leaves a file of one line. If the reader answered with errorLine 131 for that cut, or 57, both present bounds would hold and the test would pass. The upper bound can only catch an answer that is wrong even for the whole recording, so it does not test what the comment claims.

The right value can be worked out for each cut. The header of the reader promises the first fault with its line, counted from 1. Each line before the cut's last one is a complete line of a sound replay, so no fault can belong there. What remains is the last line that the cut has begun, or the last complete line when the cut falls just after a newline. The existing table agrees: the three header lines alone give "truncated" on line 3, and a file that stops inside its end line gives "truncated" on line 5.

So I want a small helper, lastLine, that counts the newlines and adds one when the text is empty or does not finish with a newline. For size 18 it gives 1. For size 19, where the text has just begun the seeds line with its "s", it gives 2. For the empty prefix it gives 1, which also satisfies the old lower bound. With that helper, a single equality on errorLine replaces both bounds and is stricter than either at every size.

I considered keeping the range and lowering its upper end to the number of lines in the cut. That would catch a line past the end, but a reader that always answers 1 would still pass. Since the earlier lines are known to be sound, there is no reason to accept less than equality. An incremental counter inside the loop would also work and would avoid recounting, but the sample is only 131 short lines, and a named function is easier to check by eye.

The number 131 still has a use. It describes the sample: 3 header lines, 125 frames, 2 checks and the end line. I keep it as an assertion on lastLine(text) before the loop starts. That checks the helper against a count worked out by hand, and it turns the comment's arithmetic into something that fails if the sample changes shape.

The argument for equality depends on the uncut text being sound. The test should show this itself instead of relying on another test, so it first reads the whole text and compares the result with sample(). If that fails, the message gives the reader's own line and error, and the many cuts after it are not blamed for a fault that was there before any cutting.

Windows line ends deserve the same treatment, because a replay is plain text that an editor may save that way. They also add a cut that the Unix text does not have, between the carriage return and the newline. A cut of the Windows text at size 18 leaves "kestrane-replay 1" and a bare carriage return. The line is still not ended, so the expected line is 1. At size 19 the newline is present, and the answer is still 1. I convert the sample's text with a short helper and run both texts through one loop. The reader may call a stray carriage return a truncation or something else, so I pin the line and the refusal there, not the wording.

The loop over the damaged files already requires that a failed reading compares equal to Replay(), so that nothing partly read can be played. The loop over the cuts does not ask for this, although cuts are the inputs where a reader is most likely to have collected good frames before it fails. The same comparison belongs there. A cut late in the sample leaves more than a hundred sound frames behind it, which makes it a stronger test than the short table entries.

The table has a gap in what it says about truncation. Near the entry for the unfinished end line it covers a file that stops after the paused line, but not one that stops after the seeds line, after a complete frame, after a complete check, or after an end with no newline. The cut loop pins the line for such places but never the words. Four entries expecting "truncated" on lines 2, 4, 64 and 4 pin the message as well. I expect the reader to use the same word there, since nothing else is wrong in those texts, and running the test has to confirm it.

The failure messages of that table also need work. The first check prints only c.says, and "truncated" already belongs to more than one entry, so a failure does not say which input was accepted. The last search prints the reader's error but not the words that were wanted. A scoped trace for each case can state the expected words, the expected line and the end of the text, and it then applies to all four checks without repeating anything on each.

I print the ending and not the beginning because many entries start with the same three header lines. The text has to be shortened because two entries are over a megabyte long, and it has to be quoted because some entries contain NUL bytes. testing::PrintToString does the quoting. A hundred characters is enough to reach past a final check line, which is 71 characters long in the table's own check text, so entries that end in the same check line still show what stands before it. The loop over the cuts uses the same helper, evaluated only when an assertion fails.

Loading from disk adds the path and the line in front of the reader's message, and at present the only faulty text loaded here has an unknown key on line 4. A cut file is the more likely accident, for instance a recording whose last line never reached the disk. Cutting the sample just before its end line leaves 130 lines, so the loaded error should be the path, then ":130: ", then exactly what readReplay says for the same text. Comparing with readReplay keeps the full wording of the truncation message out of this test, while still pinning the prefix and the line.

All of this stays inside the tests. No existing expectation is relaxed: the two bounds on errorLine follow from the equality, and the refusal of each cut is still asserted. The helpers need std::count and std::min from algorithm, and I include string directly because std::to_string is now used. If the exact-line check fails at some cut, it points to a reader that breaks its own documented promise, and the message shows the cut and the reader's error together.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common_classes/platform/win32defs.h"
 #include "support/files.h"
@@ -19,6 +21,32 @@
 // Builds a key message from its kind and code, so that the expected key lists below stay short.
 KeyMessage key(KeyMessage::Kind kind, unsigned int code) {
     return KeyMessage{kind, code};
+}
+
+// The number, from 1, of the last line that a text has begun: a text that ends in a line end has
+// not begun another line, and an empty text counts as line 1.
+int lastLine(const std::string& text) {
+    const auto ended = std::count(text.begin(), text.end(), '\n');
+    const bool unfinished = text.empty() || text.back() != '\n';
+    return static_cast<int>(ended) + (unfinished ? 1 : 0);
+}
+
+// The same text with Windows line ends, as an editor may save it.
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The end of a text, quoted, so that a failure shows which file it is about. The damaged files
+// mostly begin alike, and one of them is a megabyte long.
+std::string ending(const std::string& text) {
+    const std::size_t shown = std::min<std::size_t>(text.size(), 100);
+    return testing::PrintToString(text.substr(text.size() - shown));
 }
 
 // 125 frames: a check after frames 60 and 120, every kind of key and step.
@@ -127,6 +155,11 @@
         {head + "0.016 +LEFT\n0.016 +SPA", 5, "unknown key 'SPA'"},
         {head + "0.016\n0.01\0\x16\n"s, 5, "not text"},
         {head + "0.016\nend +ESC", 5, "truncated"},
+        // Cut between two lines, or just before the last line end.
+        {"kestrane-replay 1\nseeds move=1 fire=2 background=3 play=4\n", 2, "truncated"},
+        {head + "0.016\n", 4, "truncated"},
+        {head + sixty + check, 64, "truncated"},
+        {head + "end", 4, "truncated"},
         {head + "-0.5\nend\n", 4, "negative"},
         {head + "nan\nend\n", 4, "not a number"},
         {head + "inf\nend\n", 4, "not a finite number"},
@@ -159,27 +192,39 @@
     };
     // Each case must fail, on the expected line, with its words in the message.
     for (const Case& c : cases) {
+        // Several cases expect the same words, so a failure also shows the end of its file.
+        SCOPED_TRACE("expected '" + c.says + "' on line " + std::to_string(c.line) +
+                     " of the file ending in " + ending(c.text));
         const ReplayReading r = readReplay(c.text);
-        EXPECT_FALSE(r.ok()) << c.says;
-        EXPECT_EQ(r.errorLine, c.line) << c.says << ": " << r.error;
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.errorLine, c.line) << r.error;
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
         // A failed read still returns an empty replay, so nothing partly read can be played.
         EXPECT_EQ(r.replay, Replay()) << "a fault leaves nothing half read";
     }
 }
 
-// A file cut anywhere, even inside a line, a number or a key's name, is no replay.
+// A file cut anywhere, even inside a line, a number or a key's name, is no replay. The lines
+// before the cut are sound, so the fault is on the last line that the cut leaves.
 TEST(ReplayFile, EveryCutOfAFileIsRefused) {
     // The sample's text has 131 lines: 3 of header, 125 frames, 2 checks and the end line.
     const std::string text = writeReplay(sample());
-    // Every prefix shorter than the whole text, including the empty one, is cut somewhere and must
-    // be refused.
-    for (std::size_t size = 0; size < text.size(); ++size) {
-        const ReplayReading r = readReplay(text.substr(0, size));
-        ASSERT_FALSE(r.ok()) << size;
-        ASSERT_GE(r.errorLine, 1);
-        // The fault is reported on one of the file's 131 lines, never past them.
-        ASSERT_LE(r.errorLine, 131);
+    ASSERT_EQ(lastLine(text), 131);
+    for (const std::string& whole : {text, withWindowsLineEnds(text)}) {
+        // Uncut, the text is a good replay, so the cut is the only fault below.
+        const ReplayReading uncut = readReplay(whole);
+        ASSERT_TRUE(uncut.ok()) << uncut.errorLine << ": " << uncut.error;
+        ASSERT_EQ(uncut.replay, sample());
+        // Every prefix shorter than the whole text, including the empty one, is cut somewhere and
+        // must be refused.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            const ReplayReading r = readReplay(cut);
+            ASSERT_FALSE(r.ok()) << size << ": " << ending(cut);
+            ASSERT_EQ(r.errorLine, lastLine(cut)) << size << ": " << ending(cut) << ": " << r.error;
+            // The sound frames before the cut are not handed out either.
+            ASSERT_EQ(r.replay, Replay()) << size << ": " << ending(cut);
+        }
     }
 }
 
@@ -196,6 +241,12 @@
     // A load error puts the file's path and the line number in front of the reader's message.
     EXPECT_EQ(loadReplayFile(bad).error, bad + ":4: unknown key 'NOPE'");
 
+    // A recording whose end line never reached the disk: the last of its 130 lines is named.
+    const std::string whole = writeReplay(sample());
+    const std::string cutText = whole.substr(0, whole.rfind("end"));
+    const std::string cut = TestSupport::writeFile(dir.path("cut.replay"), cutText);
+    EXPECT_EQ(loadReplayFile(cut).error, cut + ":130: " + readReplay(cutText).error);
+
     const std::string missing = dir.path("missing.replay");
     EXPECT_EQ(loadReplayFile(missing).error,
               missing + ": cannot read the replay: No such file or directory");
